When a row cannot be encoded or decoded because of one of its values, the error says what is wrong but not which value it concerns. Access tables can have many columns, so the fault is hard to trace. The message should also give the value's position in the row and the number of values. Valid rows and the exception type must stay the same.

encodeRow writes the count and then calls putValue for each entry. decodeRow checks the count and then calls value(in) that many times. Neither loop catches anything, so a Malformed thrown for one value reaches the caller with only the text given at the throw. The text "nepoznata vrsta vrijednosti", for example, names the fault but not the column. The position is known only in the two loops, because value() and putValue() handle one value and have no index.

I therefore want to add the position at the loop level. One alternative is to pass an index and a count into value() and putValue() and build the position into each throw. That would touch many messages, and a later throw could easily forget it. Instead, a small template, atValue, runs one step, catches Malformed and throws a new Malformed with the position ahead of the old text. Both loops use it, so the wording is the same on the sending and the receiving side. I join the strings with + rather than QString::arg, so a percent sign in the inner text cannot be taken for a placeholder.

Take a received row that declares three values, where the second one fails with "nepoznata vrsta vrijednosti". Today decodeRow lets exactly that text through. With the change the text is "vrijednost 2 od 3: nepoznata vrsta vrijednosti". On the sending side, if putValue refuses the first of four values, the caller gets the same refusal with "vrijednost 1 od 4: " ahead of it. I count from 1 because people number columns that way. In encodeRow the total comes from values.size(), not from the quint16 written to the payload, so the message describes the list that was actually passed in.

Faults that belong to the row as a whole should not name a value. The check that throws "previse vrijednosti u redu" runs before the loop, and in.finish() runs after it, so both keep their present text. There is one limit to keep in mind: a damaged length inside one value may only show up when a later value is read. The position therefore says where decoding stopped, which is not always where the damage began. For rows without a fault, the same calls run in the same order, so the encoded bytes and the decoded list do not change. The exception is still Malformed, so handlers that catch it by type keep working. Only the content of what differs.

The reader tool sends its rows through encodeRow, and the program decodes them with decodeRow, so both ends gain the position. Tests should pin the full message for a fault in the first value and in the last one, once for encoding and once for decoding. They should also pin that too many values and leftover bytes give their old texts, and that a good row survives a round trip. I still have to check whether any existing test compares the complete text of a row error, since that comparison would now see the prefix.

@@ -196,6 +196,20 @@
     throw Malformed{QStringLiteral("nepoznata vrsta vrijednosti")};
 }
 
+// Runs the step that reads or writes one value of a row. A Malformed from the step is thrown on
+// with the position of the value ahead of its text, which alone does not tell the column.
+template <typename Step> void atValue(qsizetype index, qsizetype count, Step step)
+{
+    try {
+        step();
+    } catch (const Malformed &fault) {
+        // Counted from 1, as people number columns. Joined rather than filled in with arg(), so
+        // a percent sign in the inner text stays as it is.
+        throw Malformed{u"vrijednost " + QString::number(index + 1) + u" od " +
+                        QString::number(count) + u": " + fault.what};
+    }
+}
+
 void putValue(QByteArray &out, const QVariant &value)
 {
     // A null variant of text or byte type goes on as an empty Text or Bytes value; other nulls
@@ -290,8 +304,9 @@
 {
     QByteArray out;
     put<quint16>(out, static_cast<quint16>(values.size()));
-    for (const QVariant &value : values)
-        putValue(out, value);
+    const qsizetype count = values.size();
+    for (qsizetype i = 0; i < count; ++i)
+        atValue(i, count, [&] { putValue(out, values.at(i)); });
     return out;
 }
 
@@ -343,8 +358,11 @@
         throw Malformed{QStringLiteral("previse vrijednosti u redu")};
     QVariantList values;
     values.reserve(count);
+    // Only faults met while reading a value carry a position. The count above and the leftover
+    // bytes below concern the row as a whole. A damaged length may show up only at a later value,
+    // so the position tells where reading stopped.
     for (quint16 i = 0; i < count; ++i)
-        values << value(in);
+        atValue(i, count, [&] { values << value(in); });
     in.finish();
     return values;
 }
